A pointer that is down when the window loses focus stays down for the game if its release goes elsewhere. The mouse then keeps dragging with no button held, and a finger keeps its number. The mouse and a finger can also both act as touch 0, so one ends the other's press. Held pointers should be reported as canceled, not as lifted, when focus goes, and later moves or releases of those presses should be ignored. A mouse press should be ignored while a finger is touch 0, as should a mouse release with no press behind it.

SdlInput::Handle relies on SDL delivering a release for every press it has fed. The mouse state lives in mouseDown_, which only a left button event changes, and a finger's number lives in fingers_, from which only SDL_FINGERUP erases it. The focus-lost branch tells the engine about the focus and does nothing else. If the button or the finger is then lifted where this window does not hear of it, mouseDown_ stays true or the entry stays in fingers_.

A concrete case uses the 315x560 window with a 630x1120 drawable from the comment above Pixels. The mouse goes down at (100, 60), which feeds Began for touch 0 at (200, 1000). Focus moves away, the button is released over another window, and the pointer comes back over ours at (150, 60). Today mouseDown_ is still true, so SDL_MOUSEMOTION feeds Moved at (300, 1000), and the game sees a drag with no button pressed. With the change, losing focus feeds Canceled for touch 0 at the pointer's place, (200, 1000) if it has not moved, and clears mouseDown_. The motion at (150, 60) is then dropped by the check that SDL_MOUSEMOTION already has.

The second problem is about who owns number 0. FingerId keeps a new finger off 0 while the mouse is held, but the mouse case never looks the other way. If a finger is down as 0 and the left button is then pressed, the present lines feed a second Began for 0, and the mouse release feeds Ended for 0 while the finger is still on the glass. The finger's next move then arrives as Moved on a touch that has already ended. I want the mouse press to be ignored in that case. Because mouseDown_ stays false, its moves are dropped by the existing check and its release by a new one.

That new check compares the event with mouseDown_ and stops when they agree. A release while the mouse is not held is ignored, which covers a release whose press was dropped, was canceled on focus loss, or never reached us. The same comparison ignores a second press while the mouse already counts as held, so touch 0 does not get two Began events in a row from the mouse. An ordinary press followed by its release still feeds Began and then Ended at the same positions as before.

I feed Canceled and not Ended when focus goes, because nobody lifted the pointer. The UI turns pointers into clicks, and an Ended over a button could easily count as one just because the user switched windows. TouchPhase already has Canceled, so no new value is needed. Input::BeginFrame probably treats it as an end for the primary pointer, but that has to be checked, since this file is what now starts sending it.

A cancel needs a position, and SdlInput keeps none: fingers_ maps an SDL id to a number only. I could remember the last position of each pointer, but that needs a new member in the header or state shared between instances in this file, and I want neither. Input::GetTouch also gives positions, but only for touches that a frame has already gathered, so a press still queued would be missing. SDL itself knows where the pointers are, so I ask it: SDL_GetMouseState for the mouse, and SDL_GetTouchFinger across the touch devices for the fingers. The mouse result is in window points, which Pixels takes directly.

SDL's finger state can be ahead of the events we have handled, and that settles which fingers to cancel. I walk the fingers SDL still holds and cancel those that fingers_ knows. A finger that fingers_ knows but SDL no longer lists has already been lifted, so its SDL_FINGERUP should still be waiting in the queue, and it ends normally when Handle reaches it. A finger that SDL lists but fingers_ does not know has no press fed yet, so there is nothing to cancel.

After the cancel, the finger's entry is erased, and the rest follows from what FingerId does today. A later move or lift of that finger finds no entry, gets -1 and is dropped, and its number is free for the next press. The comment in FingerId speaks only of presses that were not seen, so it has to mention canceled ones too, and the comment above Pixels must say that a number can also end with the focus.

Finger positions come as fractions of the window, both in the events and in SDL_Finger. The conversion to points therefore has two users now, so I move it into a small lambda at the top of Handle. The result for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP is the same arithmetic as before. A new private method would have been the other choice, but it would have to be declared in the header.

The mouse rules are easy to pin down with hand-made events and an InputObserver. A press, a focus loss, a motion and a release should give exactly Began and Canceled for touch 0. A finger press, then a mouse press and release, should give a single Began for 0. The position of the mouse cancel comes from SDL's own state, so a test with hand-made events should not expect the event's coordinates there. Canceling fingers needs a touch device that SDL knows about, so that part is better checked on real hardware.

@@ -1,5 +1,8 @@
 // SDL event translation.
 #include "harness/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -8,9 +11,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The fingers SDL holds as down on any touch device, placed as fractions of the window.
+std::vector<SDL_Finger> HeldFingers() {
+    std::vector<SDL_Finger> held;
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f)
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, f)) held.push_back(*finger);
+    }
+    return held;
+}
+
+}  // namespace
+
 // Translates SDL events into engine input, feeding the mouse and the fingers through the same
 // touch call. Handle sorts the events, FingerId gives a finger a small number from its press to
-// its lift, and Pixels scales window points to drawable pixels and makes y count from the bottom.
+// its lift or to the window losing focus, and Pixels scales window points to drawable pixels and
+// makes y count from the bottom.
 // In a 315x560 window with a 630x1120 drawable, the point (100, 60) becomes (200, 1000).
 Vec2 SdlInput::Pixels(float x, float y) const {
     const glm::ivec2 points = window_.Size(), pixels = window_.DrawableSize();
@@ -21,7 +40,8 @@
 
 int SdlInput::FingerId(SDL_FingerID id, bool down) {
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
-    // A move or lift of a finger whose press was not seen gets no number, and Handle drops it.
+    // A move or lift of a finger whose press was not seen, or was canceled since, gets no number,
+    // and Handle drops it.
     if (!down) return -1;
     // The lowest free number; 0 (the primary pointer) is the mouse's while it is held.
     for (int n = 0;; ++n) {
@@ -34,17 +54,31 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+    // SDL gives finger positions as fractions of the window, so they are turned into points before
+    // Pixels scales them.
+    const auto fingerAt = [this](float x, float y) {
+        const glm::ivec2 points = window_.Size();
+        return Pixels(x * points.x, y * points.y);
+    };
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also report a touch as mouse events under SDL_TOUCH_MOUSEID; taking those as
             // well would feed the same finger twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            input_.FeedTouch(0, mouseDown_ ? TouchPhase::Began : TouchPhase::Ended,
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release whose press was dropped or canceled has nothing left to end.
+            if (down == mouseDown_) break;
+            // A finger pressed before the mouse may have 0. The mouse press is then dropped, and
+            // with mouseDown_ still false its moves and its release are dropped too.
+            if (down && std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.second == 0; }))
+                break;
+            mouseDown_ = down;
+            input_.FeedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended,
                              Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             input_.FeedTouch(0, TouchPhase::Moved, Pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
@@ -59,10 +93,7 @@
         case SDL_FINGERUP: {
             const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            const glm::ivec2 points = window_.Size();
-            // SDL gives finger positions as fractions of the window, so they are turned into
-            // points before Pixels scales them.
-            const Vec2 at = Pixels(e.tfinger.x * points.x, e.tfinger.y * points.y);
+            const Vec2 at = fingerAt(e.tfinger.x, e.tfinger.y);
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
             input_.FeedTouch(id, phase, at);
@@ -76,7 +107,23 @@
             input_.FeedKey(SDL_GetKeyName(e.key.keysym.sym));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.SetFocus(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release of a held pointer may never reach this window, so its press ends here.
+                if (mouseDown_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    mouseDown_ = false;
+                    input_.FeedTouch(0, TouchPhase::Canceled, Pixels(static_cast<float>(x), static_cast<float>(y)));
+                }
+                // A finger SDL no longer holds is left alone: its lift is still in the event queue.
+                for (const SDL_Finger& finger : HeldFingers()) {
+                    const auto it = fingers_.find(finger.id);
+                    if (it == fingers_.end()) continue;
+                    input_.FeedTouch(it->second, TouchPhase::Canceled, fingerAt(finger.x, finger.y));
+                    fingers_.erase(it);
+                }
+                engine_.SetFocus(false);
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SetFocus(true);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Screen is kept in drawable pixels, the unit Pixels produces, and not in the
